The tests for how a log keeps its file name until it is closed, how a failed open is reported, and how an entry cut short by a full disk is followed by the next one drive only the action log. The event log makes the same promises, so a fault in it alone would pass unnoticed. Run these checks for both logs alike. Also check that each log obeys its own switch and extension and takes the date when asked, that one log's failed open leaves the other writing, and that a single close ends both.

The log tests have a blind spot. TheFileNameIsFixedUntilTheLogsAreClosed, AFileThatCannotBeOpenedIsReportedOnceAndTriedAgain and AnEntryCutShortLeavesTheNextEntryOnALineOfItsOwn all set ActsLogOn and ActsLogName and then call LogAction. None of the three calls LogEvent or looks at EventsLogFile. The header of the log unit states its promises for both functions together: one report per run, a new attempt to open at the next line, and a fresh line after an entry that was cut short.

The two logs probably share most of their code, but each has its own globals: a switch, a name, an extension and a TxtFile. Mistakes between twins usually sit in exactly those places. LogEvent could take ActsLogExt, or CloseLogs could forget EventsLogFile, and none of these three tests would fail. The action log would keep every promise while the event log quietly broke one.

The simplest remedy would be to copy each test and replace the Acts names with the Events names. I decide against it. The cut-short test carries a table of cases, a child process under another user and a file size limit, and two copies of that would drift apart. A loop over both logs inside each body is shorter, but the logs would then share one temporary folder and one error list, and a fatal assertion on the first log would skip the second.

A value-parameterised suite fits better. The file already uses GoogleTest, and TEST_P gives every log its own fixture object, its own folder and its own line in the results. EachLog derives from LogFiles, so the set-up and clean-up of the project stay as they are. The parameter is a TLogCase, which holds the writing function, pointers to the four globals of one log, and the text that stands between the time stamp and the message.

That separator has to belong to the parameter, because the two functions format a line differently. An action line has a single space after the stamp, while an event line has a colon and a space. If the tests compared only the number of lines, the difference would not matter, but I want them to compare content. EntriesOf therefore builds the expected texts from the separator and the messages, and EntriesIn strips the stamps from the file with AfterStamp.

The file name test shows what this gains. Under the present lines, after "one" and "two" the test knows only that first.log has two lines, and after "four" only that it has three. EventsLogName never takes part. For the event log, the new lines expect first.log to hold ": one" and ": two" before the close. After it, second.log must hold ": three", and first.log must finally hold ": one", ": two" and ": four". For the action log the same entries begin with a single space, so an entry in the wrong order or with the wrong text now fails too.

The cut-short test gives a second example. Take the case "cut midway, the log write-only" with Room 6. At present LogAction writes "Start Program", the limit lets six bytes of "Pause Program" through and nothing of "Stop Program", and the last entry must begin on a third line. The same steps now also run through LogEvent, and the first and last lines must read ": Start Program" after the stamp. The six bytes come from the time stamp, so the expected fragment length of 6 is the same for either log.

In that test the work inside the lambda may run in a forked child. Tested is a reference to the parameter, which lives in the memory the child inherits, and the lambda captures by reference, so the call through Tested.Write works in either process. The local variable Log remains the path of the file. That is why the fixture member is called Tested and not Log, which would hide one behind the other.

EachLog::SetUp switches only the log under test on and the other one off. Without this, a test could pass because both switches happen to be on. It also allows a direct check of independence: the tested log writes "one" while the other is off, the switches are exchanged, and then the tested log is switched on again. The tested file must hold "one" and "three" and the other only "two". I check the content of the files and not whether they exist, because the promise concerns lines.

LogFileName takes the extension as an argument, so calling it directly says nothing about which extension a log passes to it. A new test gives the tested log "txt" and the other "dat", writes one entry with AddDateToLogName at 0 and, after a close, another with it at 1. The first must land in tested.txt and the second in the name with today's date code. A run exactly at midnight could compute a different date code from the one the log uses, but that window is tiny and I accept it. The extensions and the date setting are globals, so they go back to their earlier values before the expectations run.

A failed open needs one more check than the converted test gives. With one log pointing into a missing folder and the other at a good file, the writes alternate. There must be one error, it must name the path of the failing log, and the other file must hold both of its entries. I keep this to one failing log, because the header words the report per log and this case follows from it directly.

CloseLogs is described as closing both logs, yet the only Mode check in the file name test is on ActsLogFile. ClosingClosesBothLogsAtOnce writes to both logs in two rounds with new names each time, and after each close it expects Mode 0 for both files. In the second round each log must open its new file, so Acts2.log and Events2.log hold one entry each. This test needs both logs at once, so it stays on the plain LogFiles fixture and uses ActsCase and EventsCase directly.

A few details belong to the parameterisation. GoogleTest would print a struct of pointers as raw bytes, so PrintTo writes the caption instead, and this needs the ostream header. The name generator uses the same caption, so the instances end in Acts and Events. GetParam is already valid when the fixture is constructed, which makes the reference member Tested safe. The suite is instantiated right after the fixture, which GoogleTest allows before the tests themselves are defined.

No existing check becomes weaker. The action log still goes through every step it goes through today, with the same counts, the same single report and the same check of the final newline, only under a different file name in some tests. What remains to be confirmed by a run is that the event log really behaves as the header says. If one of the new instances fails, that is a fault in the program worth knowing about, and the expectation should not be bent to fit it.

@@ -4,9 +4,10 @@
  * keeps its file name until CloseLogs, and that a failed open is reported once until
  * ResetLogReports. It also checks how entries cut short by a full disk leave later entries on
  * their own lines, how the settings file is read, how document links are made relative to
- * ProjectDir and back, and how documents and detached programs are started without a shell. Each
- * test gets a fresh temporary folder as ProjectDir, and TearDown closes the logs before it removes
- * the folder.
+ * ProjectDir and back, and how documents and detached programs are started without a shell. The
+ * EachLog tests run once for the action log and once for the event log, which make the same
+ * promises. Each test gets a fresh temporary folder as ProjectDir, and TearDown closes the logs
+ * before it removes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +91,66 @@
     }
 };
 
+// One of the two logs with the globals that steer it, so that one test can run on either.
+struct TLogCase {
+    const char *Caption;                       // names the test instance
+    void (*Write)(const std::string &Message); // LogAction or LogEvent
+    bool *On;
+    std::string *Name;
+    std::string *Ext;
+    TxtFile *File;
+    const char *Separator; // what stands between the time stamp and the message
+};
+
+const TLogCase ActsCase = {"Acts", LogAction, &ActsLogOn, &ActsLogName, &ActsLogExt, &ActsLogFile, " "};
+const TLogCase EventsCase = {"Events",      LogEvent,       &EventsLogOn, &EventsLogName,
+                             &EventsLogExt, &EventsLogFile, ": "};
+
+// GoogleTest shows a parameter through this; without it the pointers would be printed as bytes.
+void PrintTo(const TLogCase &Case, std::ostream *Out)
+{
+    *Out << Case.Caption;
+}
+
+// The lines of a log file without their time stamps.
+std::vector<std::string> EntriesIn(const std::string &FileName)
+{
+    std::vector<std::string> Entries;
+    for (const std::string &Line : ReadLines(FileName))
+        Entries.push_back(AfterStamp(Line));
+    return Entries;
+}
+
+// What EntriesIn gives once these messages, and no others, were written to the log.
+std::vector<std::string> EntriesOf(const TLogCase &Log, const std::vector<std::string> &Messages)
+{
+    std::vector<std::string> Entries;
+    for (const std::string &Message : Messages)
+        Entries.push_back(Log.Separator + Message);
+    return Entries;
+}
+
+class EachLog : public LogFiles, public ::testing::WithParamInterface<TLogCase> {
+protected:
+    const TLogCase &Tested = GetParam();
+
+    const TLogCase &OtherLog() const { return Tested.On == &ActsLogOn ? EventsCase : ActsCase; }
+
+    void SetUp() override
+    {
+        LogFiles::SetUp();
+        // Only the log under test is on, so no test passes thanks to the other log's switch.
+        *OtherLog().On = false;
+        *Tested.On = true;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EachLog, ::testing::Values(ActsCase, EventsCase),
+                         [](const ::testing::TestParamInfo<TLogCase> &Info) {
+                             return std::string(Info.param.Caption);
+                         });
 
 TEST_F(LogFiles, LogNamesLieInTheProjectFolderOnlyWhenTheyBeginWithABackslash)
 {
@@ -146,55 +207,130 @@
     EXPECT_TRUE(UI.Errors.empty());
 }
 
-TEST_F(LogFiles, TheFileNameIsFixedUntilTheLogsAreClosed)
-{
-    ActsLogOn = true;
-    ActsLogName = "\\first";
-    LogAction("one");
-    ActsLogName = "\\second";
-    // The acts log stays open under the name it was opened with, so "two" goes into first.log even
-    // though ActsLogName has changed.
-    LogAction("two");
-    EXPECT_EQ(ReadLines(Dir + "/first.log").size(), 2u);
+TEST_P(EachLog, ItsSwitchActsOnThisLogAlone)
+{
+    *Tested.Name = "\\tested";
+    *OtherLog().Name = "\\other";
+    Tested.Write("one");
+    OtherLog().Write("unwanted");
+    // The switches are exchanged while the tested log has already been written to.
+    *Tested.On = false;
+    *OtherLog().On = true;
+    Tested.Write("unwanted");
+    OtherLog().Write("two");
+    // Switched on again, the log goes on after its earlier line.
+    *Tested.On = true;
+    Tested.Write("three");
+
+    EXPECT_EQ(EntriesIn(Dir + "/tested.log"), EntriesOf(Tested, {"one", "three"}));
+    EXPECT_EQ(EntriesIn(Dir + "/other.log"), EntriesOf(OtherLog(), {"two"}));
+    EXPECT_TRUE(UI.Errors.empty());
+}
+
+TEST_P(EachLog, TheFileNameIsFixedUntilTheLogsAreClosed)
+{
+    *Tested.Name = "\\first";
+    Tested.Write("one");
+    *Tested.Name = "\\second";
+    // The log stays open under the name it was opened with, so "two" goes into first.log even
+    // though the name has changed.
+    Tested.Write("two");
+    EXPECT_EQ(EntriesIn(Dir + "/first.log"), EntriesOf(Tested, {"one", "two"}));
 
     // An empty result means that closing succeeded, and Mode 0 marks the log as closed. The next
     // write then opens second.log.
     EXPECT_EQ(CloseLogs(), "");
-    EXPECT_EQ(ActsLogFile.Mode, 0);
-    LogAction("three");
-    EXPECT_EQ(ReadLines(Dir + "/second.log").size(), 1u);
+    EXPECT_EQ(Tested.File->Mode, 0);
+    Tested.Write("three");
+    EXPECT_EQ(EntriesIn(Dir + "/second.log"), EntriesOf(Tested, {"three"}));
     // Appending keeps what the file held.
     CloseLogs();
-    ActsLogName = "\\first";
-    LogAction("four");
-    // Reopening first.log appends to it: two earlier lines plus "four" give three.
-    EXPECT_EQ(ReadLines(Dir + "/first.log").size(), 3u);
-}
-
-TEST_F(LogFiles, AFileThatCannotBeOpenedIsReportedOnceAndTriedAgain)
-{
-    ActsLogOn = true;
-    ActsLogName = "\\missing/acts";
-    LogAction("Start Program");
+    *Tested.Name = "\\first";
+    Tested.Write("four");
+    // Reopening first.log appends to it: "four" follows the two earlier lines.
+    EXPECT_EQ(EntriesIn(Dir + "/first.log"), EntriesOf(Tested, {"one", "two", "four"}));
+}
+
+TEST_P(EachLog, TheFileTakesTheExtensionOfItsLogAndTheDateWhenAsked)
+{
+    const std::string SavedExt = *Tested.Ext, SavedOtherExt = *OtherLog().Ext;
+    *Tested.Name = "\\tested";
+    // The extensions differ, so a log that took the other one's would write to another file.
+    *Tested.Ext = "txt";
+    *OtherLog().Ext = "dat";
+    AddDateToLogName = 0;
+    Tested.Write("undated");
+    CloseLogs();
+    AddDateToLogName = 1;
+    const std::string Dated = Dir + "/tested" + DateCode(-1, 0, 0) + ".txt";
+    Tested.Write("dated");
+    // These are global, so they are put back before the checks.
+    AddDateToLogName = 0;
+    *Tested.Ext = SavedExt;
+    *OtherLog().Ext = SavedOtherExt;
+
+    EXPECT_EQ(EntriesIn(Dir + "/tested.txt"), EntriesOf(Tested, {"undated"}));
+    EXPECT_EQ(EntriesIn(Dated), EntriesOf(Tested, {"dated"}));
+}
+
+TEST_F(LogFiles, ClosingClosesBothLogsAtOnce)
+{
+    const TLogCase *const Both[] = {&ActsCase, &EventsCase};
+    // Each round gives both logs new names, which they can take up only if the close before it
+    // reached both of them.
+    for (const char *Round : {"1", "2"}) {
+        for (const TLogCase *Log : Both) {
+            *Log->On = true;
+            *Log->Name = std::string("\\") + Log->Caption + Round;
+            Log->Write(Round);
+        }
+        EXPECT_EQ(CloseLogs(), "") << Round;
+        for (const TLogCase *Log : Both) {
+            EXPECT_EQ(Log->File->Mode, 0) << Log->Caption << Round;
+            EXPECT_EQ(EntriesIn(Dir + "/" + Log->Caption + Round + ".log"), EntriesOf(*Log, {Round}))
+                << Log->Caption << Round;
+        }
+    }
+}
+
+TEST_P(EachLog, AFileThatCannotBeOpenedIsReportedOnceAndTriedAgain)
+{
+    *Tested.Name = "\\missing/tested";
+    Tested.Write("Start Program");
     // Two writes to a log whose folder is missing give a single error, which names the full path
     // that LogFileName resolved.
-    LogAction("Program Stopped");
+    Tested.Write("Program Stopped");
     ASSERT_EQ(UI.Errors.size(), 1u);
-    EXPECT_NE(UI.Errors[0].find(Dir + "/missing/acts.log"), std::string::npos) << UI.Errors[0];
+    EXPECT_NE(UI.Errors[0].find(Dir + "/missing/tested.log"), std::string::npos) << UI.Errors[0];
     EXPECT_EQ(CloseLogs(), "");
     // Resetting the reports allows the same failure to be reported again on the next run.
     ResetLogReports();
 
     // Next run: reported again while the folder is missing ...
-    LogAction("Start Program");
+    Tested.Write("Start Program");
     EXPECT_EQ(UI.Errors.size(), 2u);
     // ... and written as soon as it exists, without waiting for a run's end.
     fs::create_directory(Dir + "/missing");
-    LogAction("Stop Program");
+    Tested.Write("Stop Program");
     EXPECT_EQ(UI.Errors.size(), 2u);
-    const auto Lines = ReadLines(Dir + "/missing/acts.log");
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(AfterStamp(Lines[0]), " Stop Program");
+    EXPECT_EQ(EntriesIn(Dir + "/missing/tested.log"), EntriesOf(Tested, {"Stop Program"}));
+}
+
+TEST_P(EachLog, AFailedOpenLeavesTheOtherLogWriting)
+{
+    *OtherLog().On = true;
+    *Tested.Name = "\\missing/tested";
+    *OtherLog().Name = "\\other";
+    // The writes alternate, so the other log is used both after the failure is reported and after
+    // the failing log has been tried again.
+    for (const char *Message : {"Start Program", "Stop Program"}) {
+        Tested.Write(Message);
+        OtherLog().Write(Message);
+    }
+    EXPECT_EQ(EntriesIn(Dir + "/other.log"), EntriesOf(OtherLog(), {"Start Program", "Stop Program"}));
+    // The one error belongs to the log whose folder is missing.
+    ASSERT_EQ(UI.Errors.size(), 1u);
+    EXPECT_NE(UI.Errors[0].find(Dir + "/missing/tested.log"), std::string::npos) << UI.Errors[0];
 }
 
 namespace {
@@ -221,9 +357,10 @@
 // An entry is a whole line or none: what a full disk cut off an entry stays a
 // line of its own, and the next entry, once there is room, starts on the next
 // line, whether this program or another copy writing the same log cut it.
-TEST_F(LogFiles, AnEntryCutShortLeavesTheNextEntryOnALineOfItsOwn)
-{
-    const std::string Log = Dir + "/acts.log";
+TEST_P(EachLog, AnEntryCutShortLeavesTheNextEntryOnALineOfItsOwn)
+{
+    const std::string Log = Dir + "/tested.log";
+    const std::string Start = std::string(Tested.Separator) + "Start Program"; // after the stamp
     const std::string OtherCopys = "12/13/26 16:08:57 B line 5"; // another copy's entry, cut short
     const struct {
         const char *What;
@@ -237,8 +374,7 @@
         {"another copy's line cut short", false, std::nullopt, OtherCopys, OtherCopys.size()},
         {"cut midway, the log write-only", true, 6, "", 6},
     };
-    ActsLogOn = true;
-    ActsLogName = "\\acts";
+    *Tested.Name = "\\tested";
     for (const auto &C : Cases) {
         // Cases that need another user are skipped unless the test runs as root.
         if (C.WriteOnly && ::geteuid() != 0)
@@ -246,11 +382,11 @@
         CloseLogs();
         ResetLogReports();
         UI.Errors.clear();
-        // Each case starts from an empty log and a closed acts log, so a fresh open happens inside
+        // Each case starts from an empty file and a closed log, so a fresh open happens inside
         // Write.
         std::ofstream(Log, std::ios::trunc) << "";
         EXPECT_TRUE(WrittenBy(C.WriteOnly, Log, [&] {
-            LogAction("Start Program");
+            Tested.Write("Start Program");
             // This stands for another writer appending to the same file: an entry without its
             // newline, or nothing at all.
             std::ofstream(Log, std::ios::app) << C.Fragment;
@@ -259,15 +395,15 @@
                 // Room 6, "Pause Program" leaves a 6-byte fragment and "Stop Program" gets
                 // nothing; with Room 0, nothing of either entry is written.
                 TFileSizeLimit DiskFull(static_cast<rlim_t>(fs::file_size(Log)) + *C.Room);
-                LogAction("Pause Program");
-                LogAction("Stop Program");
+                Tested.Write("Pause Program");
+                Tested.Write("Stop Program");
             }
             // This is counted before the last write, so it shows that both failed entries together
             // raised one error, or none when the disk never fills.
             const bool ReportedOnce = UI.Errors.size() == (C.Room ? 1u : 0u);
             // With the limit gone, this entry must begin on a new line after any fragment, whether
             // this process or the other copy left it.
-            LogAction("Start Program");
+            Tested.Write("Start Program");
             CloseLogs();
             return ReportedOnce;
         })) << C.What << ": a full disk is reported once";
@@ -279,11 +415,11 @@
         EXPECT_EQ(Lines.size(), Expected) << C.What;
         if (Lines.size() != Expected)
             continue;
-        EXPECT_EQ(AfterStamp(Lines.front()), " Start Program") << C.What;
+        EXPECT_EQ(AfterStamp(Lines.front()), Start) << C.What;
         if (C.CutLength) {
             EXPECT_EQ(Lines[1].size(), C.CutLength) << C.What;
         }
-        EXPECT_EQ(AfterStamp(Lines.back()), " Start Program") << C.What;
+        EXPECT_EQ(AfterStamp(Lines.back()), Start) << C.What;
         EXPECT_EQ(ReadBytes(Log).back(), '\n') << C.What;
     }
 }
